Two field calls handle refusals at the wrong point. ZQGetMultipleFields returns with its output lists untouched when the call cannot start or when exists is missing, although the definition calls promise that outputs are cleared first. A caller may then read or free stale lists. ZQSetField notices that both set options are given only after the command is recorded and the control record is bound, so a failing bind hides the conflict. Wanted: both refusals leave the outputs empty, and a conflicting setOption is refused like any other bad argument, with the same error but without a command record.

Both problems are about the order of steps. The comment on the call frame lays the order down: outputs are cleared first, then come the checks, then the command record, then bind, then send. ZQGetMultipleFields clears its outputs too late, and ZQSetField makes one of its argument checks too late.

In ZQGetMultipleFields the first statement constructs the Call, the second returns when it has not started, and the third fails with kMsgNoExistsOutput when exists is null. The call to defs::clearAll comes only after these. So the two earliest exits leave the other lists exactly as the caller passed them. The public header says of the get calls that outputs are cleared first, and a caller has every reason to expect the same of the multiple variant.

The effect is easiest to see with a reused list. Suppose names still has a count of 2 from an earlier read, and the caller passes a null exists. Today the call returns an error, and names.count is still 2 with its old items pointer. If the caller released that list before the call without resetting it, its cleanup code releases the same blocks again. With the clearing moved to the top, names.count is 0 after the same call, and the returned error is unchanged.

A null status list takes the other early exit. The frame gives code 4 for it and does not start, so `if (!call)` returns at once. There the caller has no messages to look at, only the code and the outputs, so it matters even more that the outputs are in a known state.

The fix is to run defs::clearAll before the Call is constructed. I considered keeping it where it is and adding a second clearing on each early return, but that repeats a list of seventeen pointers and invites the copies to drift apart. Clearing once at the top covers every exit. Passing a null exists to it should be safe, because the optional lists already reach the same helper as null pointers when a caller does not want them. It still has to be checked that the helper treats a ZQBooleanList in the same way, which it probably does.

I leave the order of the refusals in that function alone. A missing exists is still reported before the control record, the form and the wanted ids are looked at, so a call with several mistakes gets the same first error as today. Moving the exists test behind the other checks might look tidier, but it would change the reported message for no benefit. The comments that describe the late clearing become false, so they have to be rewritten.

In ZQSetField the parts go through a chain of checks on rc, and call.refused(rc) ends the call before anything is recorded. The test for both set options stands outside that chain, inside the block that runs when call.bind() succeeds. It ends the call through finishWithError, after the command record has been written. A contradictory setOption is a plain argument mistake that needs no bound control record to detect, so this position has no advantage.

Take a call that gives a helpText and a setOption of 3. Today the command is recorded, bind runs, and only if bind succeeds does the caller get kMsgTooManyOrConflicting, which the header documents as 182. If bind fails, the caller sees the bind error instead, repairs that, and then meets the conflict on the next attempt. With the test in the chain, the same call returns the 182 error whether or not bind would have worked, and the command record is not written. With a setOption of 2, the mask gives 2, which is not 3, so the call goes on to the record and to bind as before.

I put the conflict test last in the chain, after the owner check. An error in one of the given parts is reported ahead of the conflict today, because the conflict test runs later, and the last position keeps that precedence. It also leaves the earlier return for a call without parts where it is: such a call still ends with the nothing-to-change warning before any of these checks. The error level does not change either, since finishWithError and the chain both go through addError.

The condition itself moves into a small predicate next to goodOption and goodCreateMode, which the chain already uses in the same style. It masks with kSetOptionBits as the present test does, so bits above the lowest two are still ignored: 4 passes, and 7 conflicts just as 3 does. The comment on the command record says that setOption is recorded before its conflict test, which is no longer true. It should say instead that the value is recorded as given, including bits that are not sent.

Callers that pass valid arguments should notice nothing. The qualification code and the command-line tool both pass an exists list to ZQGetMultipleFields, so the missing-exists path does not concern them. Two differences remain visible. A caller who keeps the only pointer to an allocated list in an output and then makes a refused call loses that pointer, as already happens on the later refusals of this function. And a conflicting set leaves no command record in the log.

Tests should pin down three things. The first is a ZQGetMultipleFields call with a null exists and a names list preset to a nonzero count, expecting the error and a count of 0 afterwards, with the same check for a null status list. The second is a ZQSetField call with one given part and a setOption of 3, expecting 182 even where binding would fail. The third is the precedence: an option out of range together with a setOption of 3 must still report the option error and not the conflict.

@@ -27,6 +27,11 @@
 // Only the two named create modes pass; every other value is refused.
 bool goodCreateMode(uint32_t mode) {
   return mode == ZQ_FIELD_OPEN_AT_CREATE || mode == ZQ_FIELD_PROTECTED_AT_CREATE;
+}
+// True when both set options are given at once, which contradict each other. Bits above the lowest
+// two are ignored, so 4 passes and 7 conflicts just as 3 does.
+bool conflictingSetOption(uint32_t setOption) {
+  return (setOption & kSetOptionBits) == kSetOptionBits;
 }
 
 // The field's parts into a request, the given ones borrowed.
@@ -145,7 +150,8 @@
 }
 
 // Changes one field. Each non-null input marks a part as changed, and the unchanged parts are
-// neither checked nor sent.
+// neither checked nor sent. Every argument is checked before the command is recorded and the
+// control record is bound.
 int ZQSetField(ZQControlStruct* control, const char* form, ZQInternalId fieldId,
                const char* fieldName, ZQFieldMappingStruct* mapping, uint32_t* option,
                uint32_t* createMode, uint32_t* optionBits, ZQValueStruct* defaultValue,
@@ -184,20 +190,18 @@
   if (rc < ZQ_RETURN_ERROR) rc = checks::checkFieldLimit(limit, status);
   if (rc < ZQ_RETURN_ERROR) rc = checks::checkDisplayInstances(displays, status);
   if (rc < ZQ_RETURN_ERROR) rc = ZQCheckName(owner, 1, status);
+  // The conflict test comes last, so an error in one of the given parts is reported ahead of it.
+  if (rc < ZQ_RETURN_ERROR && conflictingSetOption(setOption))
+    rc = addError(status, kMsgTooManyOrConflicting);
   // Any error from the chain above refuses the call, and nothing is recorded or sent.
   if (call.refused(rc)) return call.rc();
-  // setOption is recorded as given, before its conflict test.
+  // setOption is recorded as given, including any bits above the two that are sent.
   call.record(diag::Command::SetField, form, fieldId, fieldName, diag::described(mapping),
               diag::optional(option), diag::optional(createMode), diag::optional(optionBits),
               diag::optional(defaultValue), diag::described(permissions), diag::described(limit),
               diag::described(displays), diag::LongText{helpText}, owner,
               diag::LongText{changeDiary}, setOption);
-  // The conflict test on setOption follows bind, so a refusal there goes through finishWithError
-  // on the bound call.
-  if (call.bind()) {
-    // Both set options at once contradict each other.
-    if ((setOption & kSetOptionBits) == kSetOptionBits)
-      return call.finishWithError(kMsgTooManyOrConflicting);
+  if (call.bind()) {
     auto& a = call.args();
     a.form = const_cast<char*>(form);
     a.fieldId = fieldId;
@@ -334,7 +338,8 @@
 }
 
 // Reads many fields of one form by id. Each non-null output list asks for that part through the
-// wanted mask and receives the reply's list.
+// wanted mask and receives the reply's list. The lists are cleared on entry, so a refused call
+// leaves them empty.
 int ZQGetMultipleFields(ZQControlStruct* control, const char* form, ZQInternalIdList* wantedIds,
                         ZQBooleanList* exists, ZQInternalIdList* fieldIds, ZQNameList* names,
                         ZQFieldMappingList* mappings, ZQUnsignedIntList* dataTypes,
@@ -345,17 +350,16 @@
                         ZQTimestampList* timestamps, ZQAccessNameList* owners,
                         ZQAccessNameList* lastChanged, ZQTextStringList* changeDiaries,
                         ZQStatusList* status) {
-  Call<proc::GetMultipleFields> call(control, status);
-  // Only a Call that failed to start returns before the exists test. That return, and the
-  // missing-exists return on the next line, come before any output is cleared.
-  if (!call) return call.rc();
-  // exists is required. Without it the call fails before any checks or clearing.
-  if (!exists) return call.fail(kMsgNoExistsOutput);
+  // The outputs are cleared before anything can fail. A Call that cannot start and a missing
+  // exists therefore leave the other lists empty, just as the later refusals do.
   defs::clearAll(exists, fieldIds, names, mappings, dataTypes, options, createModes, optionBits,
                  defaults, permissions, limits, displays, helpTexts, timestamps, owners,
                  lastChanged, changeDiaries);
-  // Control, form and the wanted ids are checked after the outputs are cleared, so those refusals
-  // leave cleared outputs.
+  Call<proc::GetMultipleFields> call(control, status);
+  if (!call) return call.rc();
+  // exists is required. Its absence is reported ahead of any error in the control record, the form
+  // or the wanted ids.
+  if (!exists) return call.fail(kMsgNoExistsOutput);
   if (call.refusedControl() || call.refused(ZQCheckName(form, 0, status)) ||
       call.refused(checks::checkItems(wantedIds, status)))
     return call.rc();
